When the path given to Shapes::Tube comes back to its starting point, the result should be a ring, but today it is an open tube whose two ends merely meet. The end rings lie in different planes, so there is a gap or overlap at the join. Shading breaks there, and asking for caps puts two discs inside the tube. Make such a path give a seamless ring, with matching positions and normals at the join, no twist step there, and no caps even when capEnds is set. Tubes along open paths, and Grid and UvSphere, must come out as they do now.

Tube has no notion of a path that closes. For each point it takes the tangent from path[i - 1] to path[i + 1], and at i = 0 and i = count - 1 it falls back to a one-sided difference. For a loop, the first and the last point are the same place but get two different tangents. The ring of vertices around each point is perpendicular to its tangent, so the two end rings are tilted against each other and cannot meet.

A small square makes this concrete. Take the path (1,0,0), (0,0,1), (-1,0,0), (0,0,-1), (1,0,0) with a constant radius of 0.1. Today tangents[0] is about (-0.707, 0, 0.707) and the last tangent is about (0.707, 0, 0.707), a full 90 degrees apart. The carried normal is (0,1,0) everywhere, because the loop is flat. At u = 0.25 the vertex on the first ring is about (0.929, 0, -0.071) and the one on the last ring is about (0.929, 0, 0.071), so the join is open by 0.14 on that side.

If the seam point uses its real neighbours, path[count - 2] and path[1], both end tangents in this example become (0,0,1). The binormal is then (-1,0,0) at both ends, and the vertex at u = 0.25 is (0.9, 0, 0) on both rings. That is the first part of the solution: the tangent loop treats index 0 and index count - 1 as the same point when the path is a loop.

Matching tangents are not enough once the loop leaves a plane. The normal is carried forward by projection, and after one trip around it can come back turned about the tangent. If it comes back 90 degrees off on a tube with 8 sides, each vertex of the last ring sits two places away from its partner on the first ring, even though both rings lie in one plane. I measure that angle with atan2 about tangents[0] and spread it over the path, so with four segments each one absorbs 22.5 degrees. The flat square above has an angle of zero, so its frames keep their carried normals.

I considered putting the whole correction into the last segment, which would leave the other frames untouched. It would squeeze up to half a turn into one segment, where the blended frames would visibly wring the tube. Spreading by index suits this code, because the lambda at already maps v to the path by index and not by length.

Shading needs its own change. The v differences are clamped to the range 0 to 1, so with four rows dv is 0.125, the first row looks only at 0 to 0.125 and the last row only at 0.875 to 1. Each side of the seam therefore sees one segment of the bend, and the two normals disagree even where the positions match. For a loop, the first row should use -0.125 and 0.125, and the last row 0.875 and 1.125, which are the same two places on the ring once v is wrapped.

The natural home for this is a wrapV flag next to wrapU, but Grid is declared in Shapes.h and called from Models.cpp, and I want neither to change. So the sampling body moves into a file-local SampleGrid that takes both flags, and Shapes::Grid becomes a call to it with wrapV false. On that path every expression evaluates as before, so Grid and UvSphere keep their output. The alternative of fixing the seam normals afterwards in Tube would repeat the difference logic in a second place.

The u tangent needs care as well. Today it is taken at vs, half a step inside the border, to avoid the poles. In a ring there is no border, and moving it inward from opposite sides would again give the two copies slightly different normals, so with wrapV it is taken at v itself. The retry still uses vs. That matters if a caller's radius shrinks to zero at the join: the u tangent vanishes there, and the retry then finds a usable normal half a step inside instead of going straight to +Y.

Wrapping happens in at, which reduces v by its floor when the path is a loop. At v = 1 that gives 0, so the last row is computed from the same inputs as the first and its positions are identical, not merely close. A consequence is that the radius function is asked for 0 instead of 1 on that row. If the two values differ, the ring still closes, with the change of radius falling in the last segment, though shading is smooth there only when the radius is periodic. The texture coordinate still comes from the unwrapped v, so the last row keeps the upper end of the texture range.

Recognising a loop by exact equality would be fragile. A path computed with sin and cos over a full turn usually ends a rounding error away from its start. I compare the gap with one ten-thousandth of the first segment's length, which works at any model scale. If the first segment has zero length, the tolerance is zero, the strict comparison fails and the path is treated as open, as it is today.

There is one path that returns to its start and must not count as a loop. Take A, B, C, D, B, A, which goes out along a stem, around, and back along the same stem. Its neighbours at the seam are both B, so a central difference would be zero and normalising it would give NaN, whereas the one-sided tangents work today. The test therefore also requires path[1] and path[count - 2] to be apart. This covers a three-point path A, B, A too, since both indices then name the same point.

The caps have to go for a loop. At present capEnds on such a path adds a centre vertex and a rim of sides + 1 copies per end, all lying inside the joined tube, where they cost triangles and could show through a transparent material. I skip them when the path is a loop, whatever capEnds says. The branch tubes in Models.cpp probably follow open paths, so their caps should stay, but it is worth checking that none returns to its start.

A test should build the square loop with 8 sides and capEnds set, and expect 45 vertices, where an open five-point path gives 65. It should check that the first nine positions equal the last nine, and that their normals agree within a small tolerance. A second loop that leaves its plane should pass the same checks, which pins down the twist. Finally, the A, B, C, D, B, A path should still get its caps and contain no NaN, and an open tube should match its present output exactly.

@@ -4,7 +4,9 @@
  * and joins every lattice cell with two triangles. UvSphere and Tube only supply surface functions
  * to Grid. Tube first gives each path point a frame by carrying the previous normal forward, then
  * blends frames between points, and can append fan caps whose rim vertices are separate copies so
- * each cap gets one flat normal.
+ * each cap gets one flat normal. A path that returns to its first point becomes a seamless ring:
+ * its tangents and normals are taken across the join, the twist its frames collect on the way round
+ * is spread over the whole path, and it gets no caps.
  */
 #include "art/Shapes.h"
 
@@ -13,7 +15,14 @@
 namespace QuillonGL::AssetGen
 {
 
-Mesh Shapes::Grid(const Surface& surface, int nu, int nv, bool wrapU, glm::vec2 uvLo, glm::vec2 uvHi)
+namespace
+{
+
+// Does the work of Shapes::Grid and can also treat v as periodic. With wrapV the surface must accept
+// v slightly outside [0, 1]; the last row then repeats the first row's positions but keeps its own
+// texture coordinates, just as the last column does with wrapU.
+Mesh SampleGrid(const Shapes::Surface& surface, int nu, int nv, bool wrapU, bool wrapV, glm::vec2 uvLo,
+                glm::vec2 uvHi)
 {
     Mesh mesh;
     // Half a lattice step, so each difference below spans one whole step; for example nu = 8 gives
@@ -29,11 +38,14 @@
             // At a pole (v = 0 or 1 on the sphere) every u maps to the same point, so the u
             // tangent is taken half a step inside the border row, where it does not vanish.
             float vs = std::clamp(v, dv, 1.0f - dv);
-            float v0 = std::max(0.0f, v - dv), v1 = std::min(1.0f, v + dv);
-            glm::vec3 tu = surface(u1, vs) - surface(u0, vs);
+            // A surface periodic in v has no border rows. Its u tangent stays on v itself, so that
+            // the first and last rows, which are the same place, get the same normal.
+            float vt = wrapV ? v : vs;
+            float v0 = wrapV ? v - dv : std::max(0.0f, v - dv), v1 = wrapV ? v + dv : std::min(1.0f, v + dv);
+            glm::vec3 tu = surface(u1, vt) - surface(u0, vt);
             glm::vec3 tv = surface(u, v1) - surface(u, v0);
             glm::vec3 n = glm::cross(tu, tv);
-            // If the tangents are still parallel, the v difference is retried centred on the
+            // If the tangents are still parallel, both differences are retried centred on the
             // shifted vs; if that also fails, +Y is used below.
             if (glm::dot(n, n) < 1e-20f)
                 n = glm::cross(surface(u1, vs) - surface(u0, vs),
@@ -55,6 +67,13 @@
     return mesh;
 }
 
+} // namespace
+
+Mesh Shapes::Grid(const Surface& surface, int nu, int nv, bool wrapU, glm::vec2 uvLo, glm::vec2 uvHi)
+{
+    return SampleGrid(surface, nu, nv, wrapU, false, uvLo, uvHi);
+}
+
 Mesh Shapes::UvSphere(float radius, int segments, int rings)
 {
     // u runs west to east around +Y, v from the south pole to the north pole; outward normals.
@@ -72,14 +91,24 @@
 Mesh Shapes::Tube(const std::vector<glm::vec3>& path, const std::function<float(float, float)>& radius,
                   int sides, bool capEnds, glm::vec2 uvLo, glm::vec2 uvHi)
 {
+    // The path needs at least two points, since path[1] here and count - 2 in the lambda below
+    // depend on that.
     size_t count = path.size();
+    // A path that returns to its first point is a loop. The gap is measured against the first
+    // segment, because a ring computed with sin and cos rarely repeats its start exactly. If the
+    // points on both sides of the join coincide, the path runs back along itself and has no
+    // direction across the join, so it is treated as open.
+    const float tolerance = 1e-4f * glm::distance(path[0], path[1]);
+    const bool closed = glm::distance(path.front(), path.back()) < tolerance &&
+                        glm::distance(path[1], path[count - 2]) > tolerance;
     std::vector<glm::vec3> tangents(count), normals(count), binormals(count);
     for (size_t i = 0; i < count; ++i)
     {
-        // Central differences inside the path and one-sided differences at its ends. The path
-        // needs at least two points, since tangents[0] and count - 2 in the lambda below depend on
-        // that.
-        glm::vec3 a = path[i > 0 ? i - 1 : i], b = path[i + 1 < count ? i + 1 : i];
+        // Central differences inside the path and across the join of a loop, one-sided differences
+        // at the ends of an open path.
+        const bool atJoin = closed && (i == 0 || i + 1 == count);
+        glm::vec3 a = atJoin ? path[count - 2] : path[i > 0 ? i - 1 : i];
+        glm::vec3 b = atJoin ? path[1] : path[i + 1 < count ? i + 1 : i];
         tangents[i] = glm::normalize(b - a);
     }
     // The seed must not be close to parallel to the first tangent, or the cross product below
@@ -93,11 +122,28 @@
         glm::vec3 n = normals[i - 1] - tangents[i] * glm::dot(normals[i - 1], tangents[i]);
         normals[i] = glm::normalize(n);
     }
+    if (closed)
+    {
+        // Carried once around a loop that leaves its plane, the normal can come back turned about
+        // the tangent. That angle is spread evenly over the path, so the last frame meets the first
+        // without a visible step. For example, 90 degrees over four segments is 22.5 for each.
+        const glm::vec3 last = normals.back();
+        const float twist = std::atan2(glm::dot(glm::cross(last, normals[0]), tangents[0]),
+                                       glm::dot(last, normals[0]));
+        for (size_t i = 1; i < count; ++i)
+        {
+            const float angle = twist * i / (count - 1);
+            normals[i] = normals[i] * std::cos(angle) + glm::cross(tangents[i], normals[i]) * std::sin(angle);
+        }
+    }
     for (size_t i = 0; i < count; ++i)
         binormals[i] = glm::cross(tangents[i], normals[i]);
 
     auto at = [&](float u, float v)
     {
+        // On a loop v wraps around, so v = 1 gives exactly the ring of v = 0.
+        if (closed)
+            v -= std::floor(v);
         // Maps v onto a segment index and a fraction. The min keeps v = 1 inside the last segment,
         // with t = 1, instead of indexing past the end.
         float f = v * (count - 1);
@@ -110,10 +156,10 @@
         return centre + radius(v, angle) * (n * std::cos(angle) + b * std::sin(angle));
     };
     // Around (u) then along (v): cross(d/du, d/dv) points outward.
-    Mesh mesh = Grid(at, sides, static_cast<int>(count - 1), true, uvLo, uvHi);
+    Mesh mesh = SampleGrid(at, sides, static_cast<int>(count - 1), true, closed, uvLo, uvHi);
     // Cap vertices are new rather than shared with the tube's end rings, so they can carry the
-    // flat cap normal.
-    if (capEnds)
+    // flat cap normal. A loop has no ends, and caps would only lie hidden inside it.
+    if (capEnds && !closed)
         for (int end = 0; end < 2; ++end)
         {
             float v = static_cast<float>(end);
